portInUse can report a free port as taken. When nothing listens on a port in the ephemeral range of the local machine, the probe occasionally connects to itself and counts that as a listener. Such a port should be reported as free, so that a usable port is not rejected at random.

portInUse treats any successful connect as proof of a listener. On Linux that is not quite true for a local target. The probe socket is never bound, so the kernel picks its source port during connect. If nothing listens on the target port and the kernel happens to pick that same port as the source, the SYN comes back to the socket that sent it. TCP's simultaneous open then completes, and connect returns 0 with the socket as its own peer. This can only happen when the target port lies in the ephemeral range, so the wrong answer is rare and looks random.

Take address "127.0.0.1" and port 40000 with no listener. Usually connect is refused and the result is false. If the kernel picks source port 40000, the present code returns true. With the check, the local end is 127.0.0.1:40000, equal to the remote end, so the result becomes false. With a real listener on 40000, the source port is a different one, for example 51234, and the result is true before and after. The kernel does not hand out a source port that a listener already holds on that address, so equal endpoints do not hide a real listener.

I compare the result of getsockname with remote after a successful connect. Binding the probe to a chosen source port beforehand would also avoid the collision, but that port could itself be busy, which adds a new way to fail. Probing by binding the target port would answer a different question, because bind can fail for reasons other than a listener. Both address and port have to match: a remote host may legitimately be reached from an equal port number on a different address.

If getsockname fails, I report the port as free, in line with the early return for an address that inet_pton rejects. A test should pin down that a listening loopback port gives true. The self-connection depends on the kernel's choice of port, so a test for it has to probe one unused ephemeral port many times and expect false each time.

@@ -38,6 +38,16 @@
  private:
   int fd_;
 };
+
+// True when the connected TCP socket has another socket at its far end. If nothing listens on a
+// local port and the kernel picks that same port as the source, the socket connects to itself; its
+// two ends are then equal. A failed getsockname counts as no listener.
+bool reachedListener(const Socket& sock, const sockaddr_in& remote) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port != remote.sin_port || local.sin_addr.s_addr != remote.sin_addr.s_addr;
+}
 
 }  // namespace
 
@@ -120,7 +130,11 @@
   std::string target = address.empty() || address == "0.0.0.0" ? "127.0.0.1" : address;
   if (target == "localhost") target = "127.0.0.1";
   if (inet_pton(AF_INET, target.c_str(), &remote.sin_addr) != 1) return false;
-  return ::connect(sock.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    return false;
+  }
+  // A successful connect is not enough: the probe may have reached itself on a free port.
+  return reachedListener(sock, remote);
 }
 
 }  // namespace platform
